The picture tests mostly check that a start-up sprite has the right size. Many pictures share a size, so two of them could sit under each other's numbers and the size checks would still pass. The round backgrounds are only checked for being present, and of the pictures loaded after start-up only the tile sheet and the entry cursor are loaded, with only their widths compared. Please have the tests confirm that every item-based start-up sprite, every round and every later picture gets its own item, and that no listed picture lacks a number or a round.

The start-up size checks end with two loops over sprite numbers. Sprites 20, 21, 22 and 47 to 51 must be 32 pixels wide, and sprites 36 to 41 and 46 must be 256 pixels wide. Those loops say nothing about which picture a number carries, because every picture in a group shares the same width. The numbers exist so that a screen can ask for one specific picture, so a pairing mistake is the fault most worth catching here.

The catalogue makes such a mistake easy. The points quads do not follow the order of their item array: numbers 20 to 22 take the first three entries, which are 100, 200 and 1000, and numbers 47 to 51 take the remaining five. Somebody who tidies that order in the loader could easily shift one entry. The player would then see the wrong points, and the width loops would stay green.

A concrete case is `kPopup300`, which is 47, and `kPopup500`, which is 48. They should carry `popupPictures4.bmp` and `popupPictures5.bmp`. If the loader swaps them, the present loop reads a width of 32 for both numbers and passes. With the new check, sprite 47 still passes the size comparison, because the format table lists both items as 32 by 32, but its pixels are then compared with `popupPictures4.bmp` and the first difference fails the test. If that difference is at index 70, the message gives the position as 6,2, since 70 % 32 is 6 and 70 / 32 is 2.

To do this, the test needs its own statement of which number belongs to which item. I write it as a table of pairs, `kStartUpNumbers`, using the constants from `pic`. The names stay readable that way, and a renamed item fails at compile time. The table holds only pictures that come from an item. The grey square, number 28, is made blank and filled in code, so it has no item to be compared with.

For the pixels I consider two references. One is the file's own decoders, converted to RGB565 with `plat::Rgb565`. That is more independent, but it assumes that the platform's decoders cut colours down in exactly the same way and that both sides decode a JPEG to identical values. Neither is promised by the headers, and a rounding difference would look like a wrong picture.

The other reference is a second copy of the same item, loaded through `LoadPictureItem` under a spare number and in the mode the sprite already has. Both copies then take the same decoding path, so a difference means that the number carries something else. This does not test the decoder, but the question here is the pairing. The size is still compared with the format table, which does not depend on the loader.

The helper, `SpriteCarries`, returns a `::testing::AssertionResult`, so that the caller stays a one-line `EXPECT_TRUE` and a failure still explains itself. It tells apart an item that the format table does not list, a missing sprite, a wrong size, an item that does not load and a differing pixel. A plain bool would leave the reader guessing among those five.

One detail needs care. `plat::FindSprite` returns a pointer into the sprite store, and loading another sprite may move what it points to. The helper therefore copies the pixels of the sprite under test before it loads the second copy, and it reads the mode while building the arguments of that load. It then copies the second sprite's pixels too and destroys the spare, so each call leaves the store as it found it. The spare number, 30000, is one that the catalogue assigns to no picture. It lies below the tile sheet's 59999, so it is probably well within the range the store accepts.

I use the four-iterator form of `std::mismatch`, because it is also safe if the two pixel vectors ever differ in length. Success requires both iterators to reach their ends. This needs `<algorithm>`, which I include directly. The check has one limit: it cannot tell two numbers apart if their items decode to identical pixels. The points pictures show different values, so they probably differ, but I do not assert that.

A table of pairs can fall behind the format table. If somebody adds a picture to `kPictures` and forgets to give it a number in the tests, nothing would notice. A small test therefore walks `kPictures` and requires each item to appear among the start-up numbers, among the later numbers or in `pic::kItemRoundBackgrounds`. The opposite omission is covered as well, because `SpriteCarries` fails for an item the format table does not list, and the later loads assert that the table has an entry.

The round backgrounds have the same weakness. The present loop only asks that `RoundBackgroundBytes(k).data` is not null for k from 1 to 5. If round 3 returned the bytes of `roundBackgrounds4.jpg`, the pointer would be non-null and the loop would pass. The new loop looks up `pic::kItemRoundBackgrounds[k - 1]`, which is `roundBackgrounds3.jpg` for k = 3, and compares the size and then the bytes. I compare contents rather than pointers, because the header promises the bytes of the round's picture and not a particular address. The checks for rounds 0 and 6 stay as they are.

For the later loads, the present lines load the tile sheet and the entry cursor and compare the widths with 512 and 16. The score table heading, the entry hero and the bonus screen picture have numbers in the catalogue too, but they are not loaded there. Looping over `kLaterNumbers` covers all five and compares both dimensions with the format table. For the heading, that means 512 by 177. I do not use `SpriteCarries` here, because the test itself chooses the item, and comparing two identical loads would prove nothing about pairing.

The two existing checks are not weakened by the loop. The format table lists 512 by 512 for the tile sheet and 16 by 16 for the cursor, so the same widths are still required and the heights are added. The check after the loop loads an unknown item over `kEntryCursor` and expects the number to become empty. It still has a loaded cursor to release, because the loop leaves all five sprites in place.

I put the start-up comparison right after the two width loops in the existing test, since it answers the question those loops leave open. The width checks stay, because they fail with a simple message when a sprite is missing altogether. The tile sheet check that follows is not affected, as the helper removes its spare sprite before it returns. The comment at the head of the file lists what the tests cover, so it should mention the pairing as well.

@@ -1,9 +1,11 @@
 // The carried pictures: formats and sizes read from the bytes themselves, the key-colour facts the
-// drawing relies on, the cell layouts, and what LoadStartUpPictures leaves behind.
+// drawing relies on, the cell layouts, which item each object number carries, and what
+// LoadStartUpPictures leaves behind.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +59,56 @@
     {"homerSheet.png", Kind::Png, 128, 32},
 };
 
+// The format table's entry for an item, or nullptr when the table does not list it.
+const Expected* FindExpected(const std::string& item) {
+    for (const Expected& e : kPictures)
+        if (item == e.item) return &e;
+    return nullptr;
+}
+
+struct Numbered {
+    int n;
+    const char* item;
+};
+
+// The item each start-up number must carry. The grey square is missing because it is made in code.
+const Numbered kStartUpNumbers[] = {
+    {pic::kHeroSheet, pic::kItemHeroSheet},
+    {pic::kWalkerSheet, pic::kItemWalkerSheet},
+    {pic::kBouncerSheet, pic::kItemBouncerSheet},
+    {pic::kChaserSheet, pic::kItemChaserSheet},
+    {pic::kHomerSheet, pic::kItemHomerSheet},
+    {pic::kBonusMeterStrip, pic::kItemBonusMeterStrip},
+    {pic::kSidePanel, pic::kItemSidePanel},
+    {pic::kFuseSheet, pic::kItemFuseSheet},
+    {pic::kDizzyStarSheet, pic::kItemDizzyStarSheet},
+    {pic::kTitleFrame, pic::kItemTitleFrame},
+    {pic::kPowerBallSheet, pic::kItemPowerBallSheet},
+    {pic::kFrightenedSheet, pic::kItemFrightenedSheet},
+    {pic::kRoundBackground, pic::kItemRoundBackgrounds[0]},
+    // The points numbers do not follow the order of the points: 1000 comes before 300.
+    {pic::kPopup100, pic::kItemPopupPictures[0]},       {pic::kPopup200, pic::kItemPopupPictures[1]},
+    {pic::kPopup1000, pic::kItemPopupPictures[2]},      {pic::kPopup300, pic::kItemPopupPictures[3]},
+    {pic::kPopup500, pic::kItemPopupPictures[4]},       {pic::kPopup800, pic::kItemPopupPictures[5]},
+    {pic::kPopup1200, pic::kItemPopupPictures[6]},      {pic::kPopup2000, pic::kItemPopupPictures[7]},
+    {pic::kHitHero, pic::kItemHitHero},                 {pic::kStar, pic::kItemStar},
+    {pic::kGlowRed, pic::kItemParticleGlows[0]},        {pic::kGlowYellow, pic::kItemParticleGlows[1]},
+    {pic::kGlowBlue, pic::kItemParticleGlows[2]},       {pic::kMenuStartGame, pic::kItemMenuItemPictures[0]},
+    {pic::kMenuHighScores, pic::kItemMenuItemPictures[1]}, {pic::kMenuAbout, pic::kItemMenuItemPictures[2]},
+    {pic::kMenuExitGame, pic::kItemMenuItemPictures[3]}, {pic::kTitleWordLeft, pic::kItemTitleWordLeft},
+    {pic::kTitleWordRight, pic::kItemTitleWordRight},   {pic::kTitleBackdrop, pic::kItemTitleBackdrop},
+    {pic::kTitleHero, pic::kItemTitleHero},
+};
+
+// The pictures that the screens load for themselves after start-up.
+const Numbered kLaterNumbers[] = {
+    {pic::kTileSheet, pic::kItemTileSheet},
+    {pic::kScoreTableHeading, pic::kItemScoreTableHeading},
+    {pic::kEntryHero, pic::kItemEntryHero},
+    {pic::kEntryCursor, pic::kItemEntryCursor},
+    {pic::kBonusScreenPicture, pic::kItemBonusScreenPicture},
+};
+
 struct Rgb {
     std::uint8_t r, g, b;
     // Compares colour only. Alpha lives apart in Picture, so two pixels that differ only in alpha
@@ -214,6 +266,46 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += !p.at(x, y).Black();
     return n;
+}
+
+// SpriteCarries loads its comparison copy under this number, which the catalogue gives to no picture.
+constexpr int kSpareSprite = 30000;
+
+// Succeeds when sprite n has the size the format table lists for the item and the same pixels as a
+// second copy of the item loaded in the same mode. A failure names the first pixel that differs.
+::testing::AssertionResult SpriteCarries(int n, const char* item) {
+    const Expected* e = FindExpected(item);
+    if (!e) return ::testing::AssertionFailure() << item << " is not in the format table";
+    const plat::Sprite* sprite = plat::FindSprite(n);
+    if (!sprite) return ::testing::AssertionFailure() << "sprite " << n << " does not exist";
+    if (sprite->width != e->width || sprite->height != e->height)
+        return ::testing::AssertionFailure() << "sprite " << n << " is " << sprite->width << "x" << sprite->height
+                                             << ", which is not the size of " << item;
+    // The pixels are copied out first, because loading another sprite may move the one found.
+    const std::vector<std::uint16_t> own = sprite->pixels;
+    if (LoadPictureItem(kSpareSprite, item, sprite->mode) == 0)
+        return ::testing::AssertionFailure() << item << " does not load";
+    const std::vector<std::uint16_t> copy = plat::FindSprite(kSpareSprite)->pixels;
+    DestroySprite(kSpareSprite);
+    auto [mine, theirs] = std::mismatch(own.begin(), own.end(), copy.begin(), copy.end());
+    if (mine == own.end() && theirs == copy.end()) return ::testing::AssertionSuccess();
+    auto i = mine - own.begin();
+    return ::testing::AssertionFailure() << "sprite " << n << " differs from " << item << " at " << i % e->width << ","
+                                         << i / e->width;
+}
+
+// A picture added to the format table must also get a number in one of the two number tables, unless
+// it is a round background.
+TEST(Pictures, EveryItemHasANumberOrARound) {
+    for (const Expected& e : kPictures) {
+        std::string name = e.item;
+        auto carriesIt = [&](const Numbered& p) { return name == p.item; };
+        bool numbered = std::any_of(std::begin(kStartUpNumbers), std::end(kStartUpNumbers), carriesIt) ||
+                        std::any_of(std::begin(kLaterNumbers), std::end(kLaterNumbers), carriesIt);
+        bool round = std::any_of(std::begin(pic::kItemRoundBackgrounds), std::end(pic::kItemRoundBackgrounds),
+                                 [&](const char* item) { return name == item; });
+        EXPECT_TRUE(numbered || round) << name;
+    }
 }
 
 // Reads the declared format and size straight from the header bytes, then decodes to confirm the
@@ -437,6 +529,8 @@
     }
     for (int n : {20, 21, 22, 47, 48, 49, 50, 51}) EXPECT_EQ(GetSpriteWidth(n), 32) << "sprite " << n;
     for (int n : {36, 37, 38, 39, 40, 41, 46}) EXPECT_EQ(GetSpriteWidth(n), 256) << "sprite " << n;
+    // Many pictures share a size, so each number must also carry the pixels of its own item.
+    for (const Numbered& p : kStartUpNumbers) EXPECT_TRUE(SpriteCarries(p.n, p.item));
     // The tile sheet is not part of the start-up set, and the listed high numbers must also be
     // unloaded, so their widths read 0.
     EXPECT_EQ(GetSpriteWidth(pic::kTileSheet), 0);
@@ -491,15 +585,27 @@
     RegisterPngDecoder();
     RegisterJpegDecoder();
     // Only round numbers 1 to 5 have background bytes. 0 and 6 give a null pointer.
-    for (int k = 1; k <= 5; ++k) EXPECT_NE(RoundBackgroundBytes(k).data, nullptr) << k;
+    for (int k = 1; k <= 5; ++k) {
+        AssetBytes round = RoundBackgroundBytes(k);
+        ASSERT_NE(round.data, nullptr) << k;
+        // The item array counts from zero, so round k's picture is entry k - 1.
+        AssetBytes item = FindAsset(pic::kItemRoundBackgrounds[k - 1]);
+        ASSERT_NE(item.data, nullptr) << k;
+        ASSERT_EQ(round.size, item.size) << k;
+        EXPECT_EQ(std::memcmp(round.data, item.data, item.size), 0) << k;
+    }
     EXPECT_EQ(RoundBackgroundBytes(0).data, nullptr);
     EXPECT_EQ(RoundBackgroundBytes(6).data, nullptr);
     // LoadPictureItem gives nonzero when the item loads into that sprite number, after which the
-    // sprite has the picture's width.
-    EXPECT_NE(LoadPictureItem(pic::kTileSheet, pic::kItemTileSheet, 0), 0);
-    EXPECT_EQ(GetSpriteWidth(pic::kTileSheet), 512);
-    EXPECT_NE(LoadPictureItem(pic::kEntryCursor, pic::kItemEntryCursor, 0), 0);
-    EXPECT_EQ(GetSpriteWidth(pic::kEntryCursor), 16);
+    // sprite has the size the format table lists.
+    for (const Numbered& p : kLaterNumbers) {
+        SCOPED_TRACE(p.item);
+        const Expected* e = FindExpected(p.item);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(LoadPictureItem(p.n, p.item, 0), 0);
+        EXPECT_EQ(GetSpriteWidth(p.n), e->width);
+        EXPECT_EQ(GetSpriteHeight(p.n), e->height);
+    }
     // An unknown item leaves the number empty, releasing what was there.
     EXPECT_EQ(LoadPictureItem(pic::kEntryCursor, "noSuchPicture.png", 0), 0);
     EXPECT_EQ(GetSpriteWidth(pic::kEntryCursor), 0);
